The path tests put spaces, non-ASCII letters and URL characters into the file name only, although users have such folders too. The percent sign they try begins no valid escape, so a reader that decodes escapes could go unnoticed. The two backslash tests do not compare the returned file name, and one of them does not compare the returned folder.

Please cover those names as folders, real percent escapes, and names that match an existing file or folder only when read as a URL. Also cover folders given relatively, with dot segments or with a trailing slash, and links that lead to a real file or folder.

The module takes two texts, a folder and a name, and either can hold characters that a path conversion or a media reader mishandles. `GivesTheStructWithTheNameAsGiven` varies only the second one. It copies the fixture under `GetParam().name` and passes `Folder()` unchanged as the folder. A fault that appears only when a `#` or a four-byte UTF-8 sequence stands before the last separator would get past this test.

The table already holds the right material, so the natural step is to use each of its names a second time, as a folder. I prefer this to a separate list of folder names, because two lists would drift apart. Every entry added later is then tried in both positions without further thought.

For the folder run, the file inside needs an ordinary name, so that the folder is the only unusual part of the path below the scratch folder. It still needs a suitable extension, since a reader may probably look at that. Taking the extension from the fixture gives `clip.wav` for `alaw_mono.wav` and `clip.mp3` for `avformat/tone.mp3`, and the case needs no extra field.

The percent sign is a subtler gap. The comment above the table says that a reader could unescape the `%`, but the name used for this is `50% #1?a=b&c;d.wav`. There the `%` is followed by a space and a `#`, which are not hexadecimal digits. Many decoders leave such a malformed escape as it stands, so this name would open correctly even through a reader that does decode.

A name such as `take%201.wav` closes that gap. The file on disk has the characters `%201` in its name, and a reader that decodes would look for `take 1.wav`, which does not exist in that test. With the present table no name puts this question to the module. With the new entries, a decoding reader fails the comparison for the WAV or for the MP3, whichever it handles. Both entries are needed for the same reason that the URL characters run twice.

The positive cases leave one direction open. They show that a file with an odd name is found, but not that an odd name with no file behind it stays unfound. A fallback that first tries the literal path and then a URL reading would pass all of them and quietly describe a different file to the user. To catch it, a file called `take 1.wav` has to exist while the test asks for something that only resembles it.

Four requests cover the usual URL readings: `take 1.wav?a=b`, `take 1.wav#1`, `take%201.wav` and `take+1.wav`. Each should end in the identifier held by `kFileNotFound` and a message that starts with `Could not open file.`, because no file has that literal name. The same four work for folders, with `take 1.wav` created as a directory that holds `clip.wav`. I leave out variants in upper case, since whether they match can depend on the file system and on how the platform layer treats names.

The two backslash tests check less than the table test does. `FolderEndingInABackslashStillFindsTheFile` compares `Path` and the audio format but not `Filename`. The test that turns every slash into a backslash compares only the audio format, so a module that returned its own tidied folder would still pass there. Neither asserts that a result exists before it reads fields from it.

All these tests want the same thing: no error, a result, the two texts back byte for byte, and the expected format. I therefore want one helper, `ExpectProbed`, beside `ExpectError`. It keeps every comparison that the present bodies make and brings the weaker tests up to the strongest one. For the folder `\tmp\x`, for example, the present separator test accepts any `Path` value, while through the helper only `\tmp\x` itself is accepted.

A failed `ASSERT` inside a helper returns from the helper and not from the calling test. `ExpectError` already lives with this by being the last step of its callers, and `ExpectProbed` follows the same rule. The `CallOutcome` is local to the helper, so its result is destroyed before the fixture's `TearDown` checks that nothing of the host or the platform is left alive.

Other spellings of a folder belong in the same group. A trailing slash is at least as common as a trailing backslash. A folder such as `sub/./../sub` leads back to the same place, and it should be returned with its dots because it is the caller's text. A relative folder matters as well, since the probing command itself uses the folder `.` for a bare name.

For the relative case, changing the working directory would affect the whole process and would have to be undone even after a failure. `fs::relative` avoids that by computing a path from the current directory to the scratch folder. It returns an empty path when it finds none, so the test first asserts that the text is not empty and that it really is relative. Otherwise it could pass or fail for an unrelated reason.

`LinkToNothingIsNotFound` expects a failure, and its comment says that the answer has to come from following the link. The successful counterpart belongs right beside it. With `clip.wav` linked to `target.wav`, the format must be that of the target, `ALAW`, while `Filename` must still be `clip.wav`. With `linked` pointing at the folder `real`, `Path` must end in `linked`. Both would expose a module that resolves the path and then returns the resolved text.

The subfolder cases rely on `folder_.Write` accepting a name with a slash in it once the directory exists. It takes a `std::filesystem::path` and writes below its own folder, so this probably holds. The longest name makes the folder run's path a few characters longer than the name run's, because a separator and `clip.wav` follow it, but each component stays within the usual limit of 255 bytes. The comments on the fixture field and above the table need to match the wider use, and the existing test names can stay as they are.

@@ -44,6 +44,27 @@
   // Copies a fixture into the scratch folder under the given name.
   void CopyFixture(const char* fixture, const std::string& name) const {
     folder_.Write(name, ReadBytes(fs::path(TARVELO_FIXTURE_DIR) / fixture));
+  }
+
+  // Copies a fixture under the given name into a new subfolder of the scratch folder and returns
+  // that subfolder's path.
+  std::string CopyFixtureIntoSubfolder(const char* fixture, const std::string& subfolder,
+                                       const std::string& name) const {
+    fs::create_directory(folder_.path() / subfolder);
+    CopyFixture(fixture, subfolder + "/" + name);
+    return Folder() + "/" + subfolder;
+  }
+
+  // Probes the file and expects the struct with the folder and name byte for byte as they were
+  // passed, whatever conversion the path went through to open the file, and with the audio format.
+  void ExpectProbed(const std::string& folder, const std::string& name, const char* audioFormat) {
+    const korvid::CallOutcome outcome = ProbeOnce(Module(), {folder, name});
+    // As in ExpectError, a failed ASSERT leaves only this helper, so the tests call it last.
+    ASSERT_FALSE(outcome.error) << outcome.error->what();
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(TextField(outcome.result.get(), "Filename"), name);
+    EXPECT_EQ(TextField(outcome.result.get(), "Path"), folder);
+    EXPECT_EQ(AudioFormat(outcome.result.get()), audioFormat);
   }
 
   // Probes the file and expects the module's error with the identifier and message start.
@@ -72,7 +93,8 @@
   // Becomes part of the test's name, so it must be unique in its list and hold only letters and
   // digits.
   const char* label;
-  const char* fixture;  // copied into the scratch folder under the name
+  // Copied under the name, or as an ordinarily named file into a subfolder that has the name.
+  const char* fixture;
   const char* name;
   const char* audioFormat;
 };
@@ -83,14 +105,14 @@
 
 TEST_P(ProbedName, GivesTheStructWithTheNameAsGiven) {
   CopyFixture(GetParam().fixture, GetParam().name);
-  const korvid::CallOutcome outcome = ProbeOnce(Module(), {Folder(), GetParam().name});
-  ASSERT_FALSE(outcome.error) << outcome.error->what();
-  ASSERT_TRUE(outcome.result);
-  // Name and folder must come back byte for byte as they were passed, whatever conversion the path
-  // went through to open the file.
-  EXPECT_EQ(TextField(outcome.result.get(), "Filename"), GetParam().name);
-  EXPECT_EQ(TextField(outcome.result.get(), "Path"), Folder());
-  EXPECT_EQ(AudioFormat(outcome.result.get()), GetParam().audioFormat);
+  ExpectProbed(Folder(), GetParam().name, GetParam().audioFormat);
+}
+
+// The file itself gets a plain name with its fixture's extension, so only the folder is unusual.
+TEST_P(ProbedName, GivesTheStructWhenTheFolderHasTheName) {
+  const std::string name = "clip" + fs::path(GetParam().fixture).extension().string();
+  const std::string folder = CopyFixtureIntoSubfolder(GetParam().fixture, GetParam().name, name);
+  ExpectProbed(folder, name, GetParam().audioFormat);
 }
 
 // 250 letters and the 4 of the extension make 254 bytes, just within the 255 that Linux file
@@ -98,10 +120,12 @@
 // tests run.
 const std::string kLongName = std::string(250, 'n') + ".wav";
 
-// The URL characters run once per reader, as a WAV and as an MP3, since either could cut the name
-// at # or ?, or unescape the %. The name outside the basic plane holds a four-byte UTF-8 sequence,
-// which takes two UTF-16 units. The last two names could be mistaken for a protocol and for a
-// command option.
+// The URL characters and the percent escape run once per reader, as a WAV and as an MP3, since
+// either could cut the name at # or ?, or turn %20 into a space. The escape has names of its own
+// because the % among the URL characters has no hexadecimal digits after it, and a decoder may
+// leave such a % alone. The name outside the basic plane holds a four-byte UTF-8 sequence, which
+// takes two UTF-16 units. The last two names could be mistaken for a protocol and for a command
+// option.
 INSTANTIATE_TEST_SUITE_P(
     Names, ProbedName,
     testing::Values(
@@ -111,18 +135,47 @@
         NameCase{"LongestName", "pcm_stereo.wav", kLongName.c_str(), "PCM"},
         NameCase{"UrlCharactersRiff", "alaw_mono.wav", "50% #1?a=b&c;d.wav", "ALAW"},
         NameCase{"UrlCharactersAvformat", "avformat/tone.mp3", "50% #1?a=b&c;d.mp3", "MPEGLAYER3"},
+        NameCase{"PercentEscapeRiff", "alaw_mono.wav", "take%201.wav", "ALAW"},
+        NameCase{"PercentEscapeAvformat", "avformat/tone.mp3", "take%201.mp3", "MPEGLAYER3"},
         NameCase{"SchemeLikeName", "avformat/tone.mp3", "http:tone.mp3", "MPEGLAYER3"},
         NameCase{"LeadingDash", "float_mono.wav", "-i.wav", "IEEE_FLOAT"}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.label; });
 
+struct LookalikeCase {
+  const char* label;
+  // Differs from kExisting, but would lead to it if it were read as a URL.
+  const char* name;
+};
+
+class LookalikeName : public HostilePath, public testing::WithParamInterface<LookalikeCase> {
+ protected:
+  static constexpr char kExisting[] = "take 1.wav";
+};
+
+// The existing file is there to be found by mistake: a probe that fell back to reading the name as
+// a URL would describe a file that the caller did not ask for.
+TEST_P(LookalikeName, OfAFileIsNotFound) {
+  CopyFixture("pcm_stereo.wav", kExisting);
+  ExpectError(Folder(), GetParam().name, kFileNotFound, "Could not open file.");
+}
+
+TEST_P(LookalikeName, OfAFolderIsNotFound) {
+  CopyFixtureIntoSubfolder("pcm_stereo.wav", kExisting, "clip.wav");
+  ExpectError(Folder() + "/" + GetParam().name, "clip.wav", kFileNotFound, "Could not open file.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LookalikeName,
+    testing::Values(LookalikeCase{"Query", "take 1.wav?a=b"},
+                    LookalikeCase{"Fragment", "take 1.wav#1"},
+                    LookalikeCase{"PercentEscape", "take%201.wav"},
+                    LookalikeCase{"PlusForSpace", "take+1.wav"}),
+    [](const testing::TestParamInfo<LookalikeCase>& info) { return info.param.label; });
+
 TEST_F(HostilePath, FolderEndingInABackslashStillFindsTheFile) {
   CopyFixture("pcm_stereo.wav", "clip.wav");
-  const std::string folder = Folder() + "\\";
-  const korvid::CallOutcome outcome = ProbeOnce(Module(), {folder, "clip.wav"});
-  ASSERT_FALSE(outcome.error) << outcome.error->what();
   // The reported path keeps the trailing backslash: it is the caller's text, not a tidied form.
-  EXPECT_EQ(TextField(outcome.result.get(), "Path"), folder);
-  EXPECT_EQ(AudioFormat(outcome.result.get()), "PCM");
+  ExpectProbed(Folder() + "\\", "clip.wav", "PCM");
 }
 
 TEST_F(HostilePath, FolderWithBackslashSeparatorsFindsTheFile) {
@@ -131,9 +184,28 @@
   // Every slash is replaced, a leading one included, so the lookup depends entirely on backslashes
   // being accepted as separators.
   std::ranges::replace(folder, '/', '\\');
-  const korvid::CallOutcome outcome = ProbeOnce(Module(), {folder, "clip.wav"});
-  ASSERT_FALSE(outcome.error) << outcome.error->what();
-  EXPECT_EQ(AudioFormat(outcome.result.get()), "PCM");
+  ExpectProbed(folder, "clip.wav", "PCM");
+}
+
+TEST_F(HostilePath, FolderEndingInASlashStillFindsTheFile) {
+  CopyFixture("pcm_stereo.wav", "clip.wav");
+  ExpectProbed(Folder() + "/", "clip.wav", "PCM");
+}
+
+TEST_F(HostilePath, FolderWithDotSegmentsIsReportedAsGiven) {
+  const std::string folder = CopyFixtureIntoSubfolder("pcm_stereo.wav", "sub", "clip.wav");
+  // The segments lead out of the subfolder and back into it.
+  ExpectProbed(folder + "/./../sub", "clip.wav", "PCM");
+}
+
+TEST_F(HostilePath, RelativeFolderIsReportedAsGiven) {
+  CopyFixture("pcm_stereo.wav", "clip.wav");
+  // Leads from the working directory to the scratch folder, so the test need not change the
+  // working directory of the whole process.
+  const fs::path folder = fs::relative(folder_.path());
+  ASSERT_FALSE(folder.empty());
+  ASSERT_TRUE(folder.is_relative());
+  ExpectProbed(folder.string(), "clip.wav", "PCM");
 }
 
 struct BadBytesCase {
@@ -226,6 +298,19 @@
   ExpectError("/dev", "zero", kNoFileInformation, "Could not get file information.");
 }
 
+TEST_F(HostilePath, LinkToAFileIsProbedUnderTheLinksName) {
+  // The format comes from the target, the name from the caller.
+  CopyFixture("alaw_mono.wav", "target.wav");
+  fs::create_symlink(folder_.path() / "target.wav", folder_.path() / "clip.wav");
+  ExpectProbed(Folder(), "clip.wav", "ALAW");
+}
+
+TEST_F(HostilePath, LinkToAFolderIsReportedAsGiven) {
+  CopyFixtureIntoSubfolder("alaw_mono.wav", "real", "clip.wav");
+  fs::create_directory_symlink(folder_.path() / "real", folder_.path() / "linked");
+  ExpectProbed(Folder() + "/linked", "clip.wav", "ALAW");
+}
+
 TEST_F(HostilePath, LinkToNothingIsNotFound) {
   // The link itself exists and only its target is missing, so the answer has to come from
   // following it.
